On the system page, when store authority is re-evaluated after another slot has been picked in the mode list, the name edit and the Store button follow the device's current slot instead of the selected one. They should match the selected slot, so that Store is offered exactly when that slot can be stored.

Besides FillModeList, two handlers decide whether the mode name and the Store button are usable, and they look at different slots. OnModeSelected sets m_slot from the list index and tests m_slot against kLastStorableSlot, together with the connection and the permission. UpdateStoreAuthority, in its connected and permitted branch, tests M().system.currentSlot instead. Picking a list entry sets m_slot in OnModeSelected, and nothing there writes currentSlot, so the two can differ. The function probably also runs right after a successful password verification, which is when a user may already have chosen another slot.

Take a connected device with currentSlot 3 while the list selects slot 18. When the permission arrives, the present test is 3 <= 16, so Store and the name edit are enabled for a slot that OnModeSelected would refuse. The opposite case has currentSlot 18 and slot 3 selected: the test 18 <= 16 fails, and both controls are disabled although slot 3 can be stored. With m_slot as the input, the first case gives false and the second gives true.

Replacing currentSlot with m_slot in that one condition would be enough to correct the result. I prefer to put the rule in a small helper, CanStoreTo, which takes the slot as a parameter, and to use it in both handlers. The slot being judged is then explicit at each call, and the two handlers cannot drift apart again. Inside the permitted branch the helper repeats the connection and permission checks, which is harmless, and who is allowed to store does not change. Writing the selection into currentSlot would be wrong, because choosing a list entry is not a recall.

When m_slot equals currentSlot, the result is the same as today. A full refresh probably brings the two together, which still has to be checked. A test should connect without the permission, select a slot that differs from currentSlot, grant the permission through the verify edit, and check both controls for the pairs 3 and 18, and 18 and 3.

@@ -148,6 +148,12 @@
     return m.settings.storePermission != 0;
 }
 
+// Whether the mode name and Store may be used for `slot`: F1..F5 are never stored. Callers pass the
+// slot the mode list selects, which need not be the device's current slot.
+bool CanStoreTo(const Model& m, int slot) {
+    return slot <= kLastStorableSlot && Connected(m) && StorePermission(m);
+}
+
 // Slots are numbered from 1 and the array from 0: slot 1 reads slots[0]. Callers must pass
 // 1..kSlotCount.
 QString SlotName(const Model& m, int slot) {
@@ -469,7 +475,7 @@
     m_slot = index + 1;
     // The same rule as FillModeList, applied to the slot just chosen instead of the model's
     // current slot.
-    const bool storable = m_slot <= kLastStorableSlot && Connected(M()) && StorePermission(M());
+    const bool storable = CanStoreTo(M(), m_slot);
     Enable(m_modeName, storable);
     Enable(Item(IDC_STORE), storable);
     LoadSlotName(m_slot);
@@ -541,7 +547,9 @@
     Enable(Item(IDC_VERIFY_OK), false);
     // Offline, neither branch runs, so the enable states FillModeList set are kept.
     if (connected && permitted) {
-        const bool storable = M().system.currentSlot <= kLastStorableSlot;
+        // OnStore writes to the selected slot, and the user may have chosen another one than the
+        // device's current slot before the permission came.
+        const bool storable = CanStoreTo(M(), m_slot);
         Enable(Item(IDC_STORE), storable);
         Enable(m_modeName, storable);
         Enable(Item(IDC_IMPORT), true);
